After stock_delete_location or stock_create_starter_layout succeeds, the reply is only null, so a view that shows the map has to send stock_location_map as a second command, and other work can change the register in between. Let both commands take an optional boolean withMap that makes a successful reply carry the updated map. Without it, their successful replies stay null.

Both handlers run their work through with_owner_connection, get a StockStatus back and hand it to stock_null_reply. The status carries no value, so success can only be reported as null. The connection is released once with_owner_connection returns. A client that wants the new state of the map must therefore send stock_location_map, which looks up the owner and takes the lock again. Something else may write to the register between the two, so the map it draws need not be the one its own change produced.

The map can be read inside the same lambda, on the connection that has just made the change. stock_location_map_on takes exactly the connection and owner the lambda already holds, and it gives the finished JSON text, so the reply can use the same shape that stock_location_map sends. I prefer an optional withMap argument to a changed default, because existing callers expect null. stock_upsert_location stays out of this: it answers with the written id, so adding a map there would need a new reply shape instead of a replacement for null. The two handlers need the same decision after their change, so one small helper in this file makes it for both.

The awkward case is a change that succeeds followed by a map read that fails. Passing that failure on would tell the client that the delete or the layout failed, although it stands; a client that retries the layout would then be refused because locations exist. I answer null in that case, which truthfully says the change is done, and the client can still ask stock_location_map and receive the reason there. If the change itself fails, its own failure is returned and no map is read, even for a starter layout that stopped partway.

Take stock_delete_location with id 7, for a location that can be deleted. With only the id, the reply is null now and remains null. With withMap set to true, the present handler never reads that key and still replies null; afterwards the reply is the object with nodes, unassignedProducts and unassignedUnits, without location 7. An absent or null withMap counts as false. A value that is not a boolean, such as the text "yes", is refused as an invalid argument before any database work, so nothing is deleted. stock_create_starter_layout ignores its payload today and will now read this one key, so a raw bytes payload would be refused there; the interface probably never sends one.

Tests should pin down that both commands still reply null without withMap and with it set to false. With it set to true, the reply should equal what stock_location_map returns straight afterwards. A refused delete with withMap should give the same failure text as without it, and a non-boolean value should leave the location in place. The comment saying that a delete has only null to reply becomes false, so it has to go.

@@ -14,6 +14,20 @@
 #include "support/json/json.h"
 
 namespace kx::stockcore {
+
+namespace {
+
+// What a command that changed the map replies: the failure of the change, JSON null, or, when the
+// caller asked for it, the map as stock_location_map writes it. A map that cannot be read leaves
+// null: the change stands, so the reply must not say that it failed.
+StockResult<std::string> map_change_text(sqlite3* connection, const std::string& owner, StockStatus change,
+                                         bool with_map) {
+  if (!change) return std::unexpected(std::move(change).error());
+  if (!with_map) return std::string("null");
+  return stock_location_map_on(connection, owner).value_or("null");
+}
+
+}  // namespace
 
 // Ties the map commands to the functions that do the database work. Handlers that take arguments
 // read them first; the work then runs in a lambda that with_owner_connection supplies with a
@@ -36,11 +50,14 @@
   });
   router.quick("stock_delete_location", [](AppContext& context, const CommandArgs& args) {
     auto id = ARG(args.integer("id"));
-    // A StockStatus carries no value, so a successful delete has only null to reply.
-    return stock_null_reply(with_owner_connection(context, "stock.location.delete.database_lock",
-                                                  [&](sqlite3* connection, const std::string& owner) -> StockStatus {
-                                                    return stock_delete_location_on(connection, owner, id);
-                                                  }));
+    bool with_map = ARG(args.optional_boolean("withMap")).value_or(false);
+    // The map is read on the connection that deleted, so no other write comes between the two.
+    return stock_text_reply(
+        with_owner_connection(context, "stock.location.delete.database_lock",
+                              [&](sqlite3* connection, const std::string& owner) -> StockResult<std::string> {
+                                return map_change_text(connection, owner,
+                                                       stock_delete_location_on(connection, owner, id), with_map);
+                              }));
   });
   router.quick("stock_location_map", [](AppContext& context, const CommandArgs&) {
     return stock_text_reply(
@@ -49,12 +66,15 @@
                                 return stock_location_map_on(connection, owner);
                               }));
   });
-  router.quick("stock_create_starter_layout", [](AppContext& context, const CommandArgs&) {
-    return stock_null_reply(with_owner_connection(context, "stock.location.starter_layout.database_lock",
-                                                  [&](sqlite3* connection, const std::string& owner) -> StockStatus {
-                                                    return stock_create_starter_layout_on(connection, owner,
-                                                                                          context.clock().now_utc());
-                                                  }));
+  router.quick("stock_create_starter_layout", [](AppContext& context, const CommandArgs& args) {
+    bool with_map = ARG(args.optional_boolean("withMap")).value_or(false);
+    return stock_text_reply(
+        with_owner_connection(context, "stock.location.starter_layout.database_lock",
+                              [&](sqlite3* connection, const std::string& owner) -> StockResult<std::string> {
+                                auto created =
+                                    stock_create_starter_layout_on(connection, owner, context.clock().now_utc());
+                                return map_change_text(connection, owner, std::move(created), with_map);
+                              }));
   });
   // Placement commands come along with this call, so registering them separately on the same
   // router would do it twice. The scan command is not included and has its own register function.
